The benchmarks time the registry's text export only together with an import, at 100 000 keys. Measure the registry export alone over the same range of key counts as the import, so that a per-key cost growing with file size shows up.

The opening comment sets out what is measured: the export and import together for 100 000 keys, and the import alone from 10 000 to 4 000 000 keys. Of the two, only the import therefore has a size series. If writing the text became more expensive per key as the tree grows, the 100 000-key figure would mix that cost with the import and could not show a trend. The registrations show the same gap, since Sizes is applied to BM_RegistryImport and BM_MapImport and to no export.

I add BM_RegistryExport and register it with Sizes, which already provides the four key counts, milliseconds and real time. Splitting the combined benchmark into two timed halves would change what its existing figures mean, so I leave it alone. I also add no std::map counterpart: the question here is whether the registry's own cost per key stays flat, and comparing its four sizes with each other answers that.

The tree is filled before the loop, so the timing covers only Export. One untimed export comes first, because a large size may run very few rounds and the first creation of the file would then weigh more on it than on a small size. The result of each call goes into exported, and a failure ends in SkipWithError instead of a plausible but meaningless figure. After a failure, the && stops further calls to Export. The temporary file is removed and the tree destroyed on both paths, because nothing leaves the function early.

With an argument of 10000, the present registrations give one figure for the registry import and one for the map import, and none for an export. With the new one, the same argument fills keys k0 to k9999 under the eight-level path, exports them from "A" in each round and reports the cost per key. The argument 4000000 does the same for k0 to k3999999, so the two figures compare directly. As a text operation measured alone, the opening comment and the one above Sizes mention only the import, so both have to include the export.

@@ -1,7 +1,7 @@
 // Throughput of the registry for 100 000 keys, flat under one key and under
 // a deep path, with its text export and import, next to the same work done
-// on a std::map keyed by the full path; and the text import alone from
-// 10 000 to 4 000 000 keys, to show that its cost per key does not grow with
+// on a std::map keyed by the full path; and the text import and export, each
+// alone from 10 000 to 4 000 000 keys, to show no growth of cost per key with
 // the size of the file; and positioned walks (a report written item by item,
 // the modifiable flag set on a wide tree, a list walked item by item), whose
 // cost per key does not grow either.
@@ -327,6 +327,24 @@
     copy.clear();
     state.ResumeTiming();
   }
+  CountNanosecondsPerKey(state, keys);
+}
+
+// The text export of `keys` integer keys under the eight-level path.
+void BM_RegistryExport(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  CreateYwnstore();
+  IDataRegistry* reg = nullptr;
+  GetYwnstore(&reg);
+  const auto names = Names(kDeep, keys);
+  for (int i = 0; i < keys; ++i) reg->SetDataInteger(DN_SETUP_HANDLE, names[i].c_str(), i);
+  const std::string file = TempName("export_alone.txt");
+  // One untimed round first, as for the import.
+  bool exported = reg->Export(DN_SETUP_HANDLE, "A", file.c_str(), 0) == YWN_OK;
+  for (auto _ : state) exported = exported && reg->Export(DN_SETUP_HANDLE, "A", file.c_str(), 0) == YWN_OK;
+  if (!exported) state.SkipWithError("the export failed");
+  std::remove(file.c_str());
+  DestroyYwnstore();
   CountNanosecondsPerKey(state, keys);
 }
 
@@ -432,13 +450,15 @@
 BENCHMARK(BM_MapRemove)->Name("map/registry_remove")->Apply(Shape);
 BENCHMARK(BM_RegistryExportImport)->Name("ours/registry_export_import")->Apply(Shape);
 BENCHMARK(BM_MapExportImport)->Name("map/registry_export_import")->Apply(Shape);
-// The import alone under the eight-level path, by number of keys.
+// The import and the export, each alone, under the eight-level path, by
+// number of keys.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("keys")->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_RegistryImport)->Name("ours/registry_import")->Apply(Sizes);
 BENCHMARK(BM_MapImport)->Name("map/registry_import")->Apply(Sizes);
+BENCHMARK(BM_RegistryExport)->Name("ours/registry_export")->Apply(Sizes);
 // Positioned walks, by number of documents, children or items: the cost of
 // one stays the same whatever their number.
 void Positions(benchmark::internal::Benchmark* b, const char* name, int smallest) {
